The data band's column and row-count bookkeeping accepts numbers that make no sense. Asking for a column below 1 records that column, keeps the old MaxY and gives the band a negative Left. A ColumnWidth and ColumnGap that sum to less than zero push later columns left of the first. A negative RowCount becomes a negative record count in the virtual data set.

A column below 1 should count as column 1 and start a new row, columns should not lie left of column 1, and the virtual count should stop at 0. RowCount should still read back as set, and sensible values should behave as today.

SetCurColumn checks its argument on one side. A value greater than m_columns becomes 1, but a value below 1 passes through as it is. It then fails the test for column 1, so m_maxY keeps whatever the previous row of columns left there, m_curColumn takes the zero or negative number, and StoreLeft receives the column distance multiplied by a negative factor.

With Columns 3, ColumnWidth 50 and ColumnGap 10, SetCurColumn(0) shows it. Zero is not greater than 3, so nothing wraps, m_maxY is untouched, m_curColumn becomes 0, and Left becomes 60 times -1, which is -60. The band now sits one whole column to the left of where column 1 starts. Under the new lines the same call lands on column 1, sets m_maxY to 0, stores 1 in m_curColumn and puts Left at 0.

The present behaviour is also inconsistent, because it depends on m_columns. If Columns is -1, a request for column 0 does wrap to 1, since 0 is greater than -1. If Columns is 0, the same request does not wrap. I want the answer for a column below 1 to be the same whatever Columns holds, so the lower bound has to be checked on its own and not be left to the comparison with the column count.

Column 1 is the natural target for such a request. The existing wrap already sends an unusable column to 1, and landing there already means a new row of columns. Ignoring the call would leave the band at its previous column, and the caller would go on printing on top of that column's content. Clamping only the Left value would hide the visible symptom, but CurColumn would still report 0 and MaxY would still belong to the old row. Normalising the column first, and then using the normalised value for all three results, keeps them in agreement.

The multiplication has a second way to go negative, which is the distance between columns. The setters for ColumnWidth and ColumnGap store any double. With ColumnWidth 50 and ColumnGap -70 the distance is -20, so column 2 of 3 lands at -20 today. I floor the sum at 0, so that column 2 lands at 0 instead. I floor the sum and not each number, because a gap of -10 with a width of 50 still gives a usable distance of 40, with columns that overlap slightly, and that layout has to stay as it is.

SetRowCount has the same kind of gap. It stores v in m_rowCount and passes v straight to SetRangeEndCount, so a RowCount of -3 gives the virtual data set a range that ends at -3 records. A count of records cannot be below 0, and code that compares a record number with it, or computes with it, would have to defend itself. Passing the larger of v and 0 gives that data set an empty range, which is the sensible reading of a negative number of rows.

I leave m_rowCount itself exactly as given. RowCount is probably a published property that templates hold, so rewriting it in the setter could change what a report contains merely by loading and saving it. The virtual data set's count is derived from RowCount, and that makes it the right place for the limit. The consequence is that the two numbers differ when RowCount is negative. The comment at the top of the file says that they are equal, and the one in the constructor says that SetRowCount changes both, so both comments need the exception.

I put the three rules into small functions local to this file, for the column, the distance and the record count. Each can then state its reason once, and SetCurColumn reads as a sequence of results computed from a valid column. Members would need a declaration in the class, which is more than these rules deserve, since none of them needs anything but the numbers passed in. The only new include is the standard header for std::max.

Ordinary input gives the same results. With the 50 and 10 layout and Columns 3, column 2 is still at 60, column 3 at 120, and column 4 still wraps to 1 at 0 and resets m_maxY. With Columns 0 each column from 1 up still goes to 1. A RowCount of 5 still gives the virtual data set a count of 5. The band tests already call SetCurColumn with 2, 3 and 4 and SetRowCount with positive numbers, and none of those values reaches a new limit.

A test should set MaxY to some positive value, call SetCurColumn with 0 and with a negative column, and check that CurColumn is 1, Left is 0 and MaxY is 0. It should check Left for column 2 with a negative distance, and also with a small negative gap that leaves the distance positive. For the row count it should set -3 and expect RowCount to read -3 while the virtual data set's RangeEndCount reads 0, and then set 5 and expect 5 from both, so that the limit is shown to leave no trace.

@@ -3,15 +3,45 @@
  * description publishes the shared band properties together with the data band's own, including a
  * DataSet reference whose Hidden name companion goes through the data set link. The constructor
  * creates the band's own virtual data set, set to end at a count; SetRowCount keeps that count
- * equal to RowCount. SetCurColumn moves the band sideways for multi-column printing and starts a
- * new row when it wraps. Notification forwards freed components to the child link and then to the
- * data set link. The six data kinds add nothing to the data band's description.
+ * equal to RowCount, or at 0 while RowCount is negative. SetCurColumn moves the band sideways for
+ * multi-column printing and starts a new row when it lands on column 1; it never puts the band to
+ * the left of that column. Notification forwards freed components to the child link and then to
+ * the data set link. The six data kinds add nothing to the data band's description.
  */
 #include "model/objects/kvxDataBand.h"
 
 #include "resources/kvxRes.h"
 
+#include <algorithm>
+
 using B = TkvxBandProps;
+
+namespace {
+
+// The column that a request for column v lands on, always 1 or more.
+int landingColumn(int v, int columns)
+{
+    // There is no column before the first, whatever Columns holds.
+    if (v < 1)
+        return 1;
+    // Wraps past the last column. With Columns 0, every column from 1 up wraps to 1.
+    return v > columns ? 1 : v;
+}
+
+// The distance between the left edges of neighbouring columns. A negative gap may make columns
+// overlap, but a distance below 0 would put the later ones to the left of the first.
+double columnDistance(double width, double gap)
+{
+    return std::max(0.0, width + gap);
+}
+
+// The number of records that a RowCount stands for: a negative one means none.
+int recordCount(int rowCount)
+{
+    return std::max(rowCount, 0);
+}
+
+} // namespace
 
 const TkvxClassInfo *TkvxDataBand::StaticClassInfo()
 {
@@ -47,7 +77,8 @@
 TkvxDataBand::TkvxDataBand(TkvxComponent *owner)
     : TkvxBand(owner), m_virtualDataSet(std::make_unique<TkvxUserDataSet>())
 {
-    // Its starting count is 0, the same as m_rowCount, until SetRowCount changes both.
+    // Its starting count is 0, the same as m_rowCount. SetRowCount changes both, but never takes
+    // this count below 0.
     m_virtualDataSet->SetRangeEnd(reCount);
 }
 
@@ -55,23 +86,21 @@
 
 void TkvxDataBand::SetCurColumn(int v)
 {
-    // Wraps past the last column. With Columns 0, every column from 1 up wraps to 1.
-    if (v > m_columns)
-        v = 1;
+    const int column = landingColumn(v, m_columns);
     // Column 1 starts a new row of columns, so the lowest printed point starts over.
-    if (v == 1)
+    if (column == 1)
         m_maxY = 0;
-    m_curColumn = v;
+    m_curColumn = column;
     // Example: width 50 and gap 10 put column 2 at 60 and column 3 at 120; with Columns 3, column
     // 4 wraps to 1 at 0.
-    StoreLeft((m_columnWidth + m_columnGap) * (v - 1));
+    StoreLeft(columnDistance(m_columnWidth, m_columnGap) * (column - 1));
 }
 
 void TkvxDataBand::SetRowCount(int v)
 {
     m_rowCount = v;
-    // The virtual data set's count follows RowCount.
-    m_virtualDataSet->SetRangeEndCount(v);
+    // The virtual data set's count follows RowCount down to 0; RowCount itself stays as given.
+    m_virtualDataSet->SetRangeEndCount(recordCount(v));
 }
 
 void TkvxDataBand::Notification(TkvxComponent *component)
